In `Form180::branch`, entries 7, 14, 16, 17, 18, 24 and 26 each spell out the same steps: round A, take B as half of the rounded A, and write both lines. Entries 19 to 22 likewise each repeat the same 599.8464 / f minimum length and its "A > " line. A correction to either rule has to be made in several places, and one missed entry would quietly show different dimensions. State each rule once for the entries that share it. The results text must stay exactly as it is today, including entry 21's missing space before "m".

`branch` computes each entry's dimensions in a switch on `index + 1`, and two rules are repeated there by hand. The first sets `A` to a rounded length, sets `B` to `rounded(A / 2)`, and writes the "A = " and "B = " lines. It appears in entries 7, 16, 17, 18 and 24, and in the case that entries 14 and 26 share. The second sets `A` to `rounded(599.8464 / f)` and writes it as "A > ", and it appears in entries 19, 20, 21 and 22.

The repetition matters because the first rule has a detail that is easy to lose. `B` is half of the already rounded `A`, whereas entry 1 halves its value before rounding. Today that fact sits in a comment in entry 7 and again in different words in entry 24, while entries 16, 17 and 18 follow it without saying so. Someone tidying one of those cases could swap the order of halving and rounding without noticing that the others disagree.

The function already shows a way to share a rule: `loopLength` is a local lambda that captures by reference and serves several entries. I follow that with two more lambdas beside it. `lengthAndHalf` takes the unrounded length, stores `A` and `B`, and appends their two lines. `leastLength` stores the 599.8464 / f length in `A` and appends the "A > " line. Private member functions would need a declaration in the class header, and they would have to be handed `f` and `lines`, which the lambdas capture.

A table of constants per entry is the other obvious route, but it fits badly. Entry 7 adds a gain line, entries 14 and 26 add `C` and choose between two gain texts, entry 17 adds `S`, and entry 24 derives its side from the loop's total length. A table would need optional columns for all of these. With the lambdas, each case keeps its own formula and its own extra lines, and only the common part moves.

The order of the output needs care, because the lambdas append to `lines` at once, while the present cases compute everything first and append at the end. In entry 17 the A and B lines go in first, then `S` is computed and its line follows, so the text still reads A, B, S. Entries 14 and 26 still give A, B, C and then the gain, and entry 24 still gives A, B and the total length. Entry 19 writes "A > ", then B, then the resistance.

Units need the same attention. Entry 21 passes "m" without a leading space to `line`, whereas entries 19, 20 and 22 use the default " m". That looks like an oversight, but it is what the page displays, so `leastLength` takes the unit as a parameter with " m" as its default, and entry 21 passes "m". Entry 22's resistance text also ends in a space, and I leave that string as it is. Entry 15 writes an "A > " line too, but from 299.9232 / f, so it keeps its own code instead of forcing a length parameter on the other four.

Take entry 18 at 3.69 MHz. The present lines compute 143.256 / 3.69 ≈ 38.823, so `A` becomes 38.82 and `B` becomes 19.41, giving "A = 38.82 m" and "B = 19.41 m". In the new form the case passes the same quotient to `lengthAndHalf`, which applies the same two roundings and appends the same two lines. For entry 21 at that frequency, 599.8464 / 3.69 is 162.56, and both forms give "A > 162.56m" followed by "R = 500 Ω".

Entry 16 shows why the halving order must survive. At 3.69 MHz its length is about 57.986, so `A` is 57.99 and its half is 28.995, exactly between two hundredths. Half of the unrounded length is about 28.993, which rounds to 28.99. The two orders can therefore disagree on the last digit, and `lengthAndHalf` keeps the expression `rounded(A / 2)` unchanged.

Faults should behave as before. `rounded` formats its argument and reads it back, and formatting throws `ArithmeticFault` for a non-finite value. The members are still assigned in the same sequence within each case, so a fault would leave them in the same state. `lines` is local to the call, so the lines appended earlier than before are discarded if a later computation throws.

A test should compare the full results text for entries 7, 14, 16 to 22, 24 and 26 at 3.69 MHz, and preferably at a second frequency. Whole-text comparison catches a swapped line as well as a wrong number. Entry 21's unit, entry 22's trailing space and the differing gain lines of entries 14 and 26 deserve explicit expectations, since those are the details a shared helper could most easily flatten.

@@ -76,6 +76,18 @@
     QStringList lines = commonLines();
     // Entries 11, 23 and 24: the loop's whole length, 1005 / f feet.
     auto loopLength = [&] { return 1005 / f * 0.3048; };
+    // Entries 7, 14, 16, 17, 18, 24 and 26: A and its half. Unlike entry 1, B here halves the
+    // already rounded A, not the raw length.
+    auto lengthAndHalf = [&](double length) {
+        A = rounded(length);
+        B = rounded(A / 2);
+        lines << line("A = ", A) << line("B = ", B);
+    };
+    // Entries 19 to 22: the length that the wire has to exceed.
+    auto leastLength = [&](const char *unit = " m") {
+        A = rounded(599.8464 / f);
+        lines << line("A > ", A, unit);
+    };
     // The index is zero-based and the captions count from 1, so case k is entry "k)": index 0 is
     // the λ/2 dipole.
     switch (index + 1) {
@@ -105,10 +117,8 @@
         lines << line("A = ", A) << line("B = ", B);
         break;
     case 7:
-        A = rounded(0.982 * lambda / 2);
-        // Unlike entry 1, B here halves the already rounded A.
-        B = rounded(A / 2);
-        lines << line("A = ", A) << line("B = ", B) << QStringLiteral("Απολαβή = 1.9 dbd");
+        lengthAndHalf(0.982 * lambda / 2);
+        lines << QStringLiteral("Απολαβή = 1.9 dbd");
         break;
     case 8:
         A = rounded(172.45584 / f);
@@ -147,10 +157,9 @@
     case 14:
     case 26:
         // Entries 14 and 26 share the same sizes and differ only in the gain line. C is λ/150.
-        A = rounded(0.97 * lambda / 2);
-        B = rounded(A / 2);
+        lengthAndHalf(0.97 * lambda / 2);
         C = rounded(lambda / 150);
-        lines << line("A = ", A) << line("B = ", B) << line("C = ", C)
+        lines << line("C = ", C)
               << (index + 1 == 14 ? QStringLiteral("Απολαβή = 4.3 dbd") : QStringLiteral("Απολαβή = 3,2 dbd"));
         break;
     case 15:
@@ -158,46 +167,39 @@
         lines << line("A > ", A) << QStringLiteral("R = 300 Ω");
         break;
     case 16:
-        A = rounded(213.9696 / f);
-        B = rounded(A / 2);
-        lines << line("A = ", A) << line("B = ", B);
+        lengthAndHalf(213.9696 / f);
         break;
     case 17:
-        A = rounded(143.256 / f);
-        B = rounded(A / 2);
+        lengthAndHalf(143.256 / f);
         S = rounded(147.828 / f);
-        lines << line("A = ", A) << line("B = ", B) << line("S = ", S);
+        lines << line("S = ", S);
         break;
     case 18:
-        A = rounded(143.256 / f);
-        B = rounded(A / 2);
-        lines << line("A = ", A) << line("B = ", B);
+        lengthAndHalf(143.256 / f);
         break;
     case 19:
-        A = rounded(599.8464 / f);
+        leastLength();
         B = rounded(74.9808 / f);
-        lines << line("A > ", A) << line("B = ", B) << QStringLiteral("R = 600 Ω");
+        lines << line("B = ", B) << QStringLiteral("R = 600 Ω");
         break;
     case 20:
-        A = rounded(599.8464 / f);
-        lines << line("A > ", A) << QStringLiteral("R = 280 Ω");
+        leastLength();
+        lines << QStringLiteral("R = 280 Ω");
         break;
     case 21:
-        A = rounded(599.8464 / f);
-        lines << line("A > ", A, "m") << QStringLiteral("R = 500 Ω");
+        leastLength("m");
+        lines << QStringLiteral("R = 500 Ω");
         break;
     case 22:
-        A = rounded(599.8464 / f);
-        lines << line("A > ", A) << QStringLiteral("R = 600 Ω ");
+        leastLength();
+        lines << QStringLiteral("R = 600 Ω ");
         break;
     case 24: {
         const double total = loopLength();
-        // Each side is a quarter of the loop's length, and B halves the rounded side, not the raw
-        // one.
-        A = rounded(total / 4);
-        B = rounded(A / 2);
+        // Each side is a quarter of the loop's length.
+        lengthAndHalf(total / 4);
         T = rounded(total);
-        lines << line("A = ", A) << line("B = ", B) << line("Ολικό μηκος = ", T);
+        lines << line("Ολικό μηκος = ", T);
         break;
     }
     case 25:
